The payment drive tests mostly look at what the client sends and at how many payments remain. They would still pass if the fake back end removed the wrong payment, ignored an edited amount, or took the won deal's save without storing it. After the scripts that delete, record, edit, give up an edit or open another user's payment, the tests should also check the stored payments: the paid totals of deals b05 and b06 and the salesperson's share. The won-deal notice test should check the stored deals as well. All present checks stay.

The fixture fills a CRM model, installs it on the fake back end and lets a script drive the client. The tests then judge the run mainly by the recorded requests. A request shows what the client asked for, but it does not show what the service made of it. For an end-to-end test, that second half is worth checking too.

The deletion test does look at the model after the run, but only at the size of the list, which must be 31. That number follows from removing any one payment. If the handler removed the neighbour of b05p1, or a payment of another deal, the size would still be 31 and the test would still pass.

The edit test is weaker in this respect. Its last checks read the ID and the Amount from the saved data, and nothing looks at the stored payment afterwards. A save that is answered but not stored goes unnoticed, provided the script itself does not depend on the new amount. The creation test has the count of 33, which proves that something was added, but not what amount or on which deal.

The cancelled edit has the same gap in the other direction. It asserts that no save was sent, and the comment above it says that giving up must leave no trace on the back end. The model is the place where such a trace would be, so the test should read it. The same holds for the script that opens another user's payment: no deletion request is expected there, and the stored payments should be as they were.

The model already offers the measure I need. CrmModel declares paidOn(), which sums the payments of a deal and can leave out one payment by its ID. Its deals() list gives the Deal that paidOn() takes. Payments carry an ownerId, which the fixture relies on as well. So I can describe the stored payments without new support from the service model.

I collect five figures in one small struct: the number of payments, the number owned by the salesperson, the total of b05, the total of b05 without b05p1, and the total of b06. SetUp fills it once, after everything is seeded and installed, so each test has a baseline from before its script. Taking the baseline in every test would work too, but it would repeat the same line five times and could be forgotten in the next test.

The total without b05p1 is the useful figure for deletion and edit. After the deletion, the whole total of b05 must equal the seeded total without b05p1. After the edit, it must equal that figure plus 10005. Neither check needs to know what b05p1 was worth, so I do not have to copy an amount from the numbered payments into the tests.

Take an example in which b05p1 is worth 1000 and the other payments of b05 add up to 5000. A correct deletion leaves 5000. If the handler removed a payment of 2000 instead, the count would still be 31 and the present check would pass, while the total would be 4000 and the new check would fail. For the edit, a stored save gives 15005 and an ignored one stays at 6000. The present lines accept both, and the new ones accept only 15005.

One weakness remains in the deletion check: if b05p1 were worth nothing, the two totals would be equal and the comparison would prove little. I therefore also require the total to be smaller than the seeded one. The numbered payments probably all have positive amounts, so this holds today and guards the check if the seed changes.

For the new payment I expect the total of b05 to grow by 12345, both with and without b05p1, since the new record is a different one. The total of b06 and the salesperson's count must stay as they are. Together with the count of 33, this means that the new payment belongs to b05 and is not credited to the salesperson. The fixture is set up for the form to add to b05, so I take that deal as the target.

The two tests in which nothing may change share one helper that compares all five figures with the baseline. A script that only reads should satisfy it without further knowledge. I compare the sums with EXPECT_DOUBLE_EQ because paidOn() returns a double, and exact equality on sums of parsed amounts would be needlessly strict.

The won-deal notice is about a deal rather than a payment, so it gets its own checks. The stored b01 must have stage 5, the amount 8000 and a modified time other than the seeded one, because the service model documents that every save sets the time to now. I strip grouping commas before reading the amount, as the model may keep it with or without them. The save must also not create a second deal, and the other deals must keep their stages, which catches a save that lands on the wrong record.

Looking a deal up by its ID needs a decision for the case where it is missing. I report a test failure naming the ID and return an empty deal, so the test goes on and the message points to the cause. Looking up by position would be shorter, but it would rely on the model keeping the order of its list after a save, which these tests have no reason to demand.

I considered comparing the whole list of payments before and after, field by field. That would be stricter, but it would tie the tests to every field of a payment and to the way the service rewrites a record on saving. The totals and the owner count cover the results that matter to a user and stay valid if the stored form gains a field. No script needs to change, and every request check stays in place beside the new ones.

@@ -79,6 +79,56 @@
         im.installWith(platform, backend);
         crm.install(backend);
         profileAndNotices.install(backend);
+        // Taken last, so that it is what every script starts from.
+        seeded = paymentBooks();
+    }
+    // What the fake back end holds of the payments at one moment. The sums are the model's own
+    // paidOn(), so they follow the stored payments and not the requests.
+    struct PaymentBooks {
+        qsizetype payments = 0;       // all of them, whatever the deal
+        qsizetype salesPayments = 0;  // the salesperson's
+        double paidOnB05 = 0;
+        double paidOnB05ButFirst = 0; // without b05p1, which the scripts delete and edit
+        double paidOnB06 = 0;
+    };
+    PaymentBooks seeded;
+    PaymentBooks paymentBooks()
+    {
+        PaymentBooks books;
+        const auto payments = crm.payments();
+        books.payments = payments.size();
+        for (const auto& payment : payments) {
+            if (payment.ownerId == kSalesId) {
+                ++books.salesPayments;
+            }
+        }
+        const CrmModel::Deal b05 = dealOf(QStringLiteral("b05"));
+        books.paidOnB05 = crm.paidOn(b05);
+        books.paidOnB05ButFirst = crm.paidOn(b05, QStringLiteral("b05p1"));
+        books.paidOnB06 = crm.paidOn(dealOf(QStringLiteral("b06")));
+        return books;
+    }
+    // For the scripts that must leave the payments as SetUp made them.
+    void expectSeededBooks()
+    {
+        const PaymentBooks now = paymentBooks();
+        EXPECT_EQ(now.payments, seeded.payments);
+        EXPECT_EQ(now.salesPayments, seeded.salesPayments);
+        EXPECT_DOUBLE_EQ(now.paidOnB05, seeded.paidOnB05);
+        EXPECT_DOUBLE_EQ(now.paidOnB05ButFirst, seeded.paidOnB05ButFirst);
+        EXPECT_DOUBLE_EQ(now.paidOnB06, seeded.paidOnB06);
+    }
+    // The deal as the model holds it now, found by its id; a missing one fails the test.
+    CrmModel::Deal dealOf(const QString& id)
+    {
+        const QList<CrmModel::Deal> deals = crm.deals();
+        for (const CrmModel::Deal& deal : deals) {
+            if (deal.id == id) {
+                return deal;
+            }
+        }
+        ADD_FAILURE() << "no deal " << qPrintable(id);
+        return {};
     }
     // Takes the bare script name; the folder is fixed to deals. The result must be checked with
     // succeeded() before the requests mean anything, since a script that stopped early also sends
@@ -115,6 +165,12 @@
     EXPECT_EQ(CrmModel::paramOf(pages.at(1)).value("page").toString(), QStringLiteral("2"));
     // 32 seeded payments less the one deleted.
     EXPECT_EQ(crm.payments().size(), 31);
+    // And it is b05p1 that went: the deal keeps exactly what its other payments add up to.
+    const PaymentBooks left = paymentBooks();
+    EXPECT_LT(left.paidOnB05, seeded.paidOnB05);
+    EXPECT_DOUBLE_EQ(left.paidOnB05, seeded.paidOnB05ButFirst);
+    EXPECT_DOUBLE_EQ(left.paidOnB06, seeded.paidOnB06);
+    EXPECT_EQ(left.salesPayments, seeded.salesPayments);
 }
 
 // The detail request is asserted beside the missing deletion: it shows that a payment was really
@@ -125,6 +181,8 @@
     ASSERT_TRUE(run.succeeded()) << qPrintable(run.report());
     EXPECT_TRUE(run.requestsTo(QString::fromLatin1(CrmModel::kPaymentDeletePath)).isEmpty());
     EXPECT_FALSE(run.requestsTo(QString::fromLatin1(CrmModel::kPaymentGetPath)).isEmpty());
+    // Looking at the payment changed nothing that is stored.
+    expectSeededBooks();
 }
 
 // The first list request must name the manager by id, not by phone, and the first deal summary
@@ -159,6 +217,13 @@
     EXPECT_EQ(data.value("Description").toString(), QStringLiteral("第一笔尾款"));
     // The 32 seeded payments and the new one: the fake really stored the save.
     EXPECT_EQ(crm.payments().size(), 33);
+    // It is stored on b05 with the amount sent, beside b05p1 and not in its place, and it is not
+    // counted as the salesperson's.
+    const PaymentBooks after = paymentBooks();
+    EXPECT_DOUBLE_EQ(after.paidOnB05, seeded.paidOnB05 + 12345);
+    EXPECT_DOUBLE_EQ(after.paidOnB05ButFirst, seeded.paidOnB05ButFirst + 12345);
+    EXPECT_DOUBLE_EQ(after.paidOnB06, seeded.paidOnB06);
+    EXPECT_EQ(after.salesPayments, seeded.salesPayments);
 }
 
 // The counterpart of the creation: the same path is used, but data now carries the ID of the
@@ -172,6 +237,13 @@
     const QJsonObject data = CrmModel::paramOf(saves.first()).value("data").toObject();
     EXPECT_EQ(data.value("ID").toString(), QStringLiteral("b05p1"));
     EXPECT_EQ(data.value("Amount").toString(), QStringLiteral("10005"));
+    // The new amount replaces the old one of b05p1; no payment is added and no other is touched.
+    const PaymentBooks after = paymentBooks();
+    EXPECT_EQ(after.payments, seeded.payments);
+    EXPECT_DOUBLE_EQ(after.paidOnB05, seeded.paidOnB05ButFirst + 10005);
+    EXPECT_DOUBLE_EQ(after.paidOnB05ButFirst, seeded.paidOnB05ButFirst);
+    EXPECT_DOUBLE_EQ(after.paidOnB06, seeded.paidOnB06);
+    EXPECT_EQ(after.salesPayments, seeded.salesPayments);
 }
 
 // Giving up must leave no trace on the back end. That the script succeeded is checked first, as
@@ -181,6 +253,8 @@
     const DriveRun run = runScript("payment_edit_cancelled");
     ASSERT_TRUE(run.succeeded()) << qPrintable(run.report());
     EXPECT_TRUE(run.requestsTo(QString::fromLatin1(CrmModel::kPaymentSavePath)).isEmpty());
+    // The amounts and owners are still those of SetUp.
+    expectSeededBooks();
 }
 
 // A won-deal notice on a fresh client: the form asks the deal's rights
@@ -220,6 +294,17 @@
     EXPECT_EQ(param.value("data").toObject().value("ID").toString(), QStringLiteral("b01"));
     EXPECT_EQ(param.value("data").toObject().value("Stage").toString(), QStringLiteral("5"));
     EXPECT_EQ(param.value("data").toObject().value("Amount").toString(), QStringLiteral("8000"));
+    // The back end took the save: b01 itself is won now, with its amount and a new modified time.
+    // The amount is read without grouping commas, as the model may keep it either way.
+    const CrmModel::Deal stored = dealOf(QStringLiteral("b01"));
+    EXPECT_EQ(stored.stage, QStringLiteral("5"));
+    EXPECT_DOUBLE_EQ(QString(stored.amount).remove(QLatin1Char(',')).toDouble(), 8000);
+    EXPECT_NE(stored.modifiedTime, QStringLiteral("2016-03-01 08:00:00"));
+    // No second deal was made of it, and the others stay at their stages.
+    EXPECT_EQ(crm.deals().size(), deals.size());
+    for (int i = 1; i < deals.size(); ++i) {
+        EXPECT_EQ(dealOf(deals.at(i).id).stage, deals.at(i).stage) << qPrintable(deals.at(i).id);
+    }
 }
 
 } // namespace
